The Pager tests cover switching between pages, but not taking pages away. Closable tabs rest on that behaviour, and a mistake there would leave the wrong page active, or free a page whose own click is still running. The tests should pin down what Pager promises here. That covers which page is active after an active or an inactive page is removed, that the changing handler is not asked, and when the page is freed. It also covers which tabs carry close buttons, and that a click on one asks without removing anything itself. Existing checks stay as they are.

The private slots of TestPager deal with locking, hidden tabs, the changed signal, captions, layout, disabled pages and a failing handler. All of these work on a set of pages that only grows. Pager also offers removePage, setTabsClosable and the tabCloseRequested signal, and no slot is about them. If removePage left the active index one too high, this suite would still pass.

The declarations of Pager promise enough to test against. Removing a page takes its tab out too and frees the page once control is back in the event loop. If the page was active, the page now at its index, or the one before, becomes active without the changing handler being asked. Close buttons appear on every tab but the first, and a click on one only emits tabCloseRequested. I write the checks from those promises and leave out anything they do not settle.

One thing they do not settle firmly is how often changed is emitted during a removal. It is declared as coming after the active page changed, so one emission for a removed active page is likely. For an inactive page only the index moves, and the wording does not say whether that counts. I leave the signal out of the removal tests, because a test should not decide that by accident. For the same reason I do not test the removal of the only page.

The active page needs three cases, so that test is data driven. With Search active and removed, Lines moves to index 0 and becomes active. With Lines removed, Wait moves to index 1 and becomes active. With Options removed, nothing is left at index 3, so Wait at index 2 takes over. The first two rows exercise "the page now at its index", and the third exercises "the one before".

The fixture hides the Wait tab, and two of those rows end on Wait. I show that tab first, so the rows are about removal alone and do not also depend on how a hidden tab becomes current. Showing a page whose tab is hidden already has its own test, hiddenTabPageShownByProgram, and mixing the two would make a failure harder to read.

I run these rows with changes locked, through showLocked. With allowChanges false, an implementation that went through the handler would be refused, and it would also leave a pair in asked. The test therefore checks both the outcome and the empty record. showLocked contains a QVERIFY that returns only from the helper, so I wrap the call in KV_CALL, and I do the same for verifyActive in the new tests.

verifyActive compares the pager's own index and page with the stack and the tab bar, but it takes its expected page from the pager itself. If the wrong page sat at the right index, it would not notice. I therefore fetch the expected page's pointer before the removal and compare activePage with it afterwards. Together the two checks cover both identity and position.

An inactive page in front of the active one is the other interesting case. Take Options active at index 3 and remove Search. Options must stay active, now at index 2, and its caption must be found there. Wait must still be hidden, at index 1, and Lines must be at index 0. If the captions were not removed along with the tab, index 2 would still give "Wait..." and a lookup of "Search" would still find a page.

That test also checks that the link between a page and its tab survives the shift. Disabling Lines must disable tab 0 and leave tab 2 enabled. Once Lines is enabled again, a real click on tab 0 must ask about the pair 2 to 0, while the old numbering would give 3 to 1. This catches an index remembered from before the removal, which is the most likely mistake here.

The time at which a page is freed matters because a page may hold the very button that closes it. A QPointer shows this without touching freed memory: it must be non-null right after removePage and become null once events run. QTRY_VERIFY suits the second half, since it processes events, including deferred deletes, until the condition holds. Checking only that the page is gone in the end would also accept an immediate delete, which is the dangerous variant.

For that reason one test puts a QPushButton on a page of its own, removes the page from the button's clicked handler and records whether the page still lives at that moment. The page is added behind the fixture's four, so its index is 4, and Options at index 3 takes over. A direct call to removePage from the test body could not show this, because no event of the page is being delivered then.

Close buttons need a small fixture helper. QTabBar lets the style choose the side a close button takes, so asking for one fixed side would tie the test to one platform. The helper looks at both sides and returns a button only when it is visible. The pager may take the first tab's button away or merely hide it, and both count as having none. A tab added while the buttons are on must get one too, and switching them off must leave none.

The click test separates asking from removing. The first click on the button of Options must give one request carrying 3, with four pages left and Search still active. Only after the test connects a slot that calls removePage does a click on the button of Lines reduce the count to three. The button of Options, now on tab 2, must then report 2. The handler must not be asked at any point, because closing another tab is not a page change.

The new tests need QPointer and QPushButton, so both includes come in, and the opening comment gains a sentence on removal and closing. The existing cases and their checks keep their present form. I considered extending changedOncePerRealChange instead, but its subject is counting signals, which is exactly what I leave open for removals. Separate slots also give each promise its own name when it fails.

@@ -1,6 +1,7 @@
 /*
  * Drives a Pager through real mouse clicks on its tab bar and through its own setters, and checks
- * that both ways obey the same rules. Most tests share a Fixture whose changing handler records
+ * that both ways obey the same rules. It also takes pages out, from the program and through the
+ * close buttons of the tabs. Most tests share a Fixture whose changing handler records
  * each question and answers with a flag, while a signal spy or slot counts the changes that went
  * through. A typical test shows the window, waits until it is exposed, brings the pager to a
  * starting page, clears the record and then compares page, tab bar, questions and signals. The
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -72,6 +75,18 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // The close button showing on a tab, or null. The style decides which side of the tab it
+    // takes, so both are looked at.
+    QWidget *closeButton(int index)
+    {
+        for (auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            QWidget *button = pager.tabBar()->tabButton(index, side);
+            if (button && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
     // Shows a page while changes are locked, as a running request does.
     void showLocked(int index)
     {
@@ -117,12 +132,18 @@
     void lockRefusesEveryChange();
     void hiddenTabPageShownByProgram();
     void changedOncePerRealChange();
+    void removedActivePageGivesWay_data();
+    void removedActivePageGivesWay();
+    void removedInactivePageKeepsTheActiveOne();
+    void pageRemovedFromItsOwnClick();
     void captions_data();
     void captions();
     void resizeLaysOutShownPageOnly();
     void disabledPageDisablesItsTab_data();
     void disabledPageDisablesItsTab();
     void failingChangeCheckKeepsThePage();
+    void closeButtonsOnAllTabsButTheFirst();
+    void closeClickOnlyAsks();
 };
 
 void TestPager::lockRefusesEveryChange_data()
@@ -218,6 +239,91 @@
     QVERIFY(!f.pager.setActivePage(nullptr));
     QCOMPARE(seen, (QList<int>{Options, Lines})); // emitted after the change, once each
     QCOMPARE(f.asked, (QList<QPair<int, int>>{{Search, Options}, {Options, Lines}}));
+}
+
+void TestPager::removedActivePageGivesWay_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("next"); // the page active afterwards, by its index before the removal
+    QTest::addColumn<int>("nextIndex"); // and by its index after it
+    QTest::addRow("first") << int(Search) << int(Lines) << 0;
+    QTest::addRow("middle") << int(Lines) << int(Wait) << 1;
+    QTest::addRow("last") << int(Options) << int(Wait) << 2;
+}
+
+void TestPager::removedActivePageGivesWay()
+{
+    QFETCH(int, removed);
+    QFETCH(int, next);
+    QFETCH(int, nextIndex);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.pager));
+    f.pager.setTabVisible(Wait, true); // hidden tabs have a test of their own
+    // Locked, so a removal that went through the handler would be refused.
+    KV_CALL(f.showLocked(removed));
+    f.asked.clear();
+    QPointer<QWidget> page = f.pager.page(removed);
+    QWidget *nextPage = f.pager.page(next);
+
+    f.pager.removePage(removed);
+    QVERIFY(!page.isNull()); // freed only once events run
+    QCOMPARE(f.pager.pageCount(), 3);
+    QCOMPARE(f.pager.tabBar()->count(), 3);
+    QCOMPARE(f.pager.activePage(), nextPage);
+    KV_CALL(f.verifyActive(nextIndex));
+    QVERIFY(f.asked.isEmpty());
+    QTRY_VERIFY(page.isNull());
+}
+
+// The pages behind a removed one move up by one, and each takes its tab's settings along.
+void TestPager::removedInactivePageKeepsTheActiveOne()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.pager));
+    QVERIFY(f.pager.setActivePageIndex(Options));
+    f.asked.clear();
+    QWidget *lines = f.pager.page(Lines);
+    QWidget *options = f.pager.page(Options);
+
+    f.pager.removePage(Search);
+    QCOMPARE(f.pager.activePage(), options);
+    KV_CALL(f.verifyActive(Options - 1));
+    QVERIFY(f.asked.isEmpty());
+    QVERIFY(!f.pager.pageByCaption(QStringLiteral("Search")));
+    QCOMPARE(f.pager.pageByCaption(QStringLiteral("Lines")), lines);
+    QCOMPARE(f.pager.tabCaption(Options - 1), QStringLiteral("Options"));
+    QVERIFY(!f.pager.isTabVisible(Wait - 1));
+
+    lines->setEnabled(false);
+    QVERIFY(!f.pager.tabBar()->isTabEnabled(Lines - 1));
+    QVERIFY(f.pager.tabBar()->isTabEnabled(Options - 1));
+    lines->setEnabled(true);
+    f.click(Lines - 1);
+    KV_CALL(f.verifyActive(Lines - 1));
+    QCOMPARE(f.asked, (QList<QPair<int, int>>{{Options - 1, Lines - 1}}));
+}
+
+// A button on a page may remove that page: the page outlives the click that is still running.
+void TestPager::pageRemovedFromItsOwnClick()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.pager));
+    QPointer<QWidget> page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *button = new QPushButton(QStringLiteral("Close"));
+    layout->addWidget(button);
+    const int index = f.pager.addPage(page, QStringLiteral("Cards"));
+    QVERIFY(f.pager.setActivePageIndex(index));
+
+    bool aliveInClick = false;
+    connect(button, &QPushButton::clicked, &f.pager, [&] {
+        f.pager.removePage(index);
+        aliveInClick = !page.isNull();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(aliveInClick);
+    KV_CALL(f.verifyActive(Options));
+    QTRY_VERIFY(page.isNull());
 }
 
 void TestPager::captions_data()
@@ -379,5 +485,52 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestPager::closeButtonsOnAllTabsButTheFirst()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.pager));
+    f.pager.setTabsClosable(true);
+    QVERIFY(f.closeButton(Lines));
+    QVERIFY(f.closeButton(Options));
+    // A tab added later gets its button as well.
+    QVERIFY(f.closeButton(f.pager.addPage(new QWidget, QStringLiteral("Cards"))));
+    QVERIFY(!f.closeButton(Search));
+
+    f.pager.setTabsClosable(false);
+    for (int i = 0; i < f.pager.pageCount(); ++i)
+        QVERIFY(!f.closeButton(i));
+}
+
+// A click on a close button is a question to the program; the page goes only if that removes it.
+void TestPager::closeClickOnlyAsks()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.pager));
+    f.pager.setTabsClosable(true);
+    QSignalSpy requested(&f.pager, &Pager::tabCloseRequested);
+    auto clickClose = [&](int index) {
+        QWidget *button = f.closeButton(index);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requested.last().at(0).toInt(), index);
+    };
+
+    KV_CALL(clickClose(Options));
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(f.pager.pageCount(), 4);
+    KV_CALL(f.verifyActive(Search));
+
+    connect(&f.pager, &Pager::tabCloseRequested, &f.pager, [&](int index) { f.pager.removePage(index); });
+    KV_CALL(clickClose(Lines));
+    QCOMPARE(f.pager.pageCount(), 3);
+    QVERIFY(!f.pager.pageByCaption(QStringLiteral("Lines")));
+    // Options has moved up, and its button reports the new index.
+    KV_CALL(clickClose(Options - 1));
+    QCOMPARE(requested.count(), 3);
+    QCOMPARE(f.pager.pageCount(), 2);
+    KV_CALL(f.verifyActive(Search));
+    QVERIFY(f.asked.isEmpty());
+}
+
 QTEST_MAIN(TestPager)
 #include "tst_pager.moc"
